CheckPng accepts files whose chunks are each intact but do not add up to a PNG that can be drawn. After the header, it reacts only to IDAT and IEND. An indexed-colour picture without a palette therefore passes, as do image data interrupted by another chunk, a second header, a repeated, late or wrongly sized palette, and a critical chunk of unknown type. Such downloaded pictures should be refused here with a specific reason, rather than failing later when they are decoded. Well-formed pictures must still give their size, and existing refusal messages must stay the same.

Once the header has been accepted, CheckPng looks at two chunk types only. An IDAT sets sawData, and an IEND returns the size if sawData is true or refuses the picture if it is false. Any other type matches no branch, so the loop simply moves on to the next chunk. Apart from the position in the bytes, the only facts that survive from one chunk to the next are the two booleans and info, which is not enough to notice that chunks are missing, repeated or in the wrong order.

This matters because the function exists to refuse bad bytes before anything is written or drawn, and the popup picture service in the game relies on it for that. A file can have a matching checksum on every chunk and still be undecodable. The clearest case is colour type 3, where each pixel is an index into a palette. Without a PLTE chunk before the image data, those indexes refer to nothing. PNG also requires the IDAT chunks to be consecutive, allows one IHDR and at most one PLTE, and tells a decoder to stop at a critical chunk that it does not know.

Take a picture whose header has colour type 3, followed by one IDAT and then IEND. Today the IDAT sets sawData to true and the IEND returns the width and height as a success. With the new rules, the IDAT itself is refused with "the picture needs a palette before its image data". If a PLTE of 6 bytes, which is two entries, stands between the header and the IDAT, the picture is accepted with the same size as today.

A second example is IHDR, IDAT, tEXt, IDAT, IEND with colour type 6. At present the tEXt is passed over, the second IDAT sets sawData again, and the size is returned. Under the new rules, the tEXt ends the run of image data, so the second IDAT is refused with "the picture's image data is split by another chunk". The same tEXt before the first IDAT or after the last one stays harmless, because its lowercase first letter marks it as ancillary.

I could add more booleans to the loop, but the rules depend on each other. A late palette, a split data run and missing image data are all questions about where the walk stands relative to the image data. I therefore prefer a small ChunkOrder class in the anonymous namespace that holds one stage: before, in or after the data. It also holds two palette flags. Its Take method answers with Done, which the outcome header already provides for operations that either finish or give a reason. CheckPng then only has to pass a failure on as its own outcome.

The colour type has to come from the header chunk. The chunk's data starts at at + 8, and the width and height take eight bytes and the bit depth one, so the colour type is at at + 17. That read is safe because the header branch has already required a length of 13, and the chunk is known to fit in the remaining bytes. I only compare the byte with 3, so this change adds no refusal for other values of the colour type.

For the palette itself, each entry is three bytes and there can be at most 256 entries. A PLTE is therefore refused when its length is zero, greater than 768 or not a multiple of three. A length of 768 passes, while 769 and 10 do not. A palette in a truecolour picture is legal as a suggestion, so its presence alone is no reason to refuse. I also leave a palette in a greyscale picture accepted, since a decoder can ignore it. For unknown types, bit 5 of the first letter tells critical from ancillary: a clear bit means that the chunk is critical. IHDR, PLTE, IDAT and IEND are handled before that test, so it only reaches types that this code does not know.

The order of the checks needs some care to keep present answers intact. A header followed directly by IEND must still give "the picture holds no image data", so that exact text moves into Take, and the missing-palette check is made only when an IDAT arrives. An IEND after image data still succeeds, because leaving the data run moves the stage to after the data, which the IEND check accepts. The comment at the top of the source also has to change, since success now depends on more than having seen image data.

Tests should pin down one refusal for each rule, built from chunks with correct checksums so that the checksum is not what refuses them. They should also cover the accepted neighbours: several consecutive IDAT chunks, an ancillary chunk on either side of the run, an indexed picture with its palette, and a palette of exactly 768 bytes. Checking the error text as well as the failure is worthwhile here, because a malformed test picture could otherwise be refused for an unintended reason. The signature of CheckPng and its result type do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG held in memory chunk by chunk and answers its size, or the first reason to refuse
  * it. Each chunk must fit in the bytes left and match its checksum before its content is used. The
- * first must be the header, and success comes only at the end chunk, once image data has been
- * seen. The pixels themselves are not decompressed.
+ * first must be the header, and the chunks after it must come in an order that a decoder can use:
+ * a palette where the colours need one, then the image data in one unbroken run. Success comes only
+ * at the end chunk. The pixels themselves are not decompressed.
  */
 #include "engine/resources/png_check.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The header's colour type for a picture whose pixels are indexes into a palette.
+constexpr unsigned char kIndexedColour = 3;
+// At most 256 palette entries of three bytes each.
+constexpr std::uint32_t kMaxPaletteBytes = 256 * 3;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -41,13 +47,58 @@
   return value;
 }
 
+// Holds the chunks after the header to the order that PNG asks for.
+class ChunkOrder {
+ public:
+  void Start(unsigned char colourType) { needsPalette_ = colourType == kIndexedColour; }
+
+  // Takes the next chunk after the header, or answers why it may not stand there.
+  Done Take(std::string_view type, std::uint32_t length) {
+    if (type == "IDAT") {
+      if (stage_ == Stage::kAfterData)
+        return Done::Failed("the picture's image data is split by another chunk");
+      if (needsPalette_ && !sawPalette_)
+        return Done::Failed("the picture needs a palette before its image data");
+      stage_ = Stage::kInData;
+      return Done::Success();
+    }
+    // Any other chunk ends the run of image data.
+    if (stage_ == Stage::kInData) stage_ = Stage::kAfterData;
+    if (type == "IEND" && stage_ == Stage::kBeforeData)
+      return Done::Failed("the picture holds no image data");
+    if (type == "IHDR") return Done::Failed("the picture has a second header");
+    if (type == "PLTE") return TakePalette(length);
+    // Bit 5 of the first letter is clear in a chunk that a decoder must understand.
+    if (type != "IEND" && (type[0] & 0x20) == 0)
+      return Done::Failed("the picture needs a chunk of an unknown type");
+    return Done::Success();
+  }
+
+ private:
+  enum class Stage { kBeforeData, kInData, kAfterData };
+
+  Done TakePalette(std::uint32_t length) {
+    if (sawPalette_) return Done::Failed("the picture has a second palette");
+    if (stage_ != Stage::kBeforeData)
+      return Done::Failed("the picture's palette comes after its image data");
+    if (length == 0 || length > kMaxPaletteBytes || length % 3 != 0)
+      return Done::Failed("the picture's palette has a wrong size");
+    sawPalette_ = true;
+    return Done::Success();
+  }
+
+  Stage stage_ = Stage::kBeforeData;
+  bool needsPalette_ = false, sawPalette_ = false;
+};
+
 }  // namespace
 
 Outcome<PngInfo> CheckPng(std::string_view bytes) {
   if (bytes.substr(0, kSignature.size()) != kSignature)
     return Outcome<PngInfo>::Failed("not a PNG picture (no PNG signature)");
   PngInfo info;
-  bool sawHeader = false, sawData = false;
+  bool sawHeader = false;
+  ChunkOrder order;
   std::size_t at = kSignature.size();
   while (true) {
     // A chunk is at least 12 bytes: length, type and checksum, four each. `at` never passes the
@@ -73,12 +124,13 @@
                                         std::to_string(height) + " is out of range");
       info.width = static_cast<int>(width);
       info.height = static_cast<int>(height);
+      // The colour type stands after the width, the height and the one-byte bit depth.
+      order.Start(static_cast<unsigned char>(bytes[at + 17]));
       sawHeader = true;
-    } else if (type == "IDAT") {
-      sawData = true;
-    } else if (type == "IEND") {
-      if (!sawData) return Outcome<PngInfo>::Failed("the picture holds no image data");
-      return {info, {}};
+    } else {
+      const Done taken = order.Take(type, length);
+      if (!taken) return Outcome<PngInfo>::Failed(taken.error);
+      if (type == "IEND") return {info, {}};
     }
     // Moves on by at least 12 bytes, so the loop ends even when chunks are empty.
     at += 12 + length;
